The hand-over tests for the GTK main context do not check what happens when a handed-over step throws. Add a case in which a step fails inside the loop of another step that then fails too. Each worker should receive its own step's exception, and the main thread should keep serving after the inner failure. A regression here could end the program or mislead a worker.

Synchronize promises that an exception thrown by a step is re-thrown in the caller. Under GTK the step runs inside a dispatch of GLib's main context, so the exception has to be caught before it reaches GLib's C frames and then carried to the waiting worker. The check that closes the existing nested case, EXPECT_TRUE(second_ran), only establishes that a step ran. It would still pass if a failing step's exception were lost or delivered to the wrong worker, so this part of the contract needs a case of its own.

The nested situation is the most useful one to test. While the first worker's step runs a loop, as a message box does, a second worker's step is served inside it, so two hand-overs are unfinished on the main thread at once. If the exception were kept in one shared place, or escaped from the inner step, the first worker could receive the second one's failure. A single throwing step in a plain loop would not expose that mix-up, so I prefer one case with two failures to a simpler one.

The two steps throw std::runtime_error with the texts "first" and "second". The inner step throws while the outer step is still in RunNestedLoop, and the outer step throws once that loop has returned. The expected result is that first_failure holds "first" and second_failure holds "second". If the inner exception reached the outer caller, first_failure would hold "second" and the comparison would fail. A small helper, FailureOf, makes the call and returns the text it catches. If Synchronize returns without throwing, the helper returns "no exception", so a lost exception shows up as a readable mismatch.

The loops need an end condition that does not depend on the throwing step. RunNestedLoop blocks in the main context, so a flag set directly by the worker thread might not wake it. I therefore let the second worker hand over one more step after its failure, and that step sets last_ran on the main thread. This wakes the loop, and it also shows that hand-overs are still served after an exception. Both the inner and the outer loop wait for last_ran. The outer one checks it again only after the iteration that ran the first step has returned, so joining the first worker is safe by then.

The failure texts are plain strings written by the workers, and they are read only after both joins, so they need no atomics. The case needs the headers for std::runtime_error and std::string. It relies only on the documented behaviour of Synchronize and should pass with the program as it stands. An exception that escaped into the dispatch would probably terminate the test program, which is also a clear failure.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/gtk/gtk_backend.h"
@@ -84,5 +86,39 @@
   EXPECT_TRUE(second_ran);
 }
 
+// Hands over `step`, which throws, and answers the text that reaches the caller.
+std::string FailureOf(const runtime::Step& step) {
+  try {
+    runtime::Synchronize(step);
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "no exception";
+}
+
+// Two steps that throw, one of them inside the loop of the other: each worker gets the
+// exception of its own step, and hand-overs are still served after the inner one.
+TEST_F(HandOver, EachWorkerGetsTheExceptionOfItsOwnStep) {
+  std::atomic<bool> last_ran{false};
+  std::string first_failure;
+  std::string second_failure;
+  std::thread second;
+  std::thread first([&] {
+    first_failure = FailureOf([&] {
+      second = std::thread([&] {
+        second_failure = FailureOf([] { throw std::runtime_error("second"); });
+        runtime::Synchronize([&] { last_ran = true; });
+      });
+      RunNestedLoop([&] { return last_ran.load(); });
+      throw std::runtime_error("first");
+    });
+  });
+  RunNestedLoop([&] { return last_ran.load(); });
+  first.join();
+  second.join();
+  EXPECT_EQ(first_failure, "first");
+  EXPECT_EQ(second_failure, "second");
+}
+
 }  // namespace
 }  // namespace zephlet::gtk
